The login tests only try dates between 9 and 16 March 2024, so no login there crosses the end of a month or a year, and the leap day is never involved. The daily activation test tries 23, 25 and 47 hours after the install, which leaves the moment when the first 24-hour period completes untested. Login days and streaks should also be checked across month ends, the turn of the year and the end of February in leap and common years. The activation check should pin down 24 hours exactly and one minute less.

The login table in LoginsCountCalendarDaysAndStreaks has one fixed first start, 21:30 on 10 March 2024, set inside the loop. Each case chooses only its secondStart, and the five values lie between 9 and 12 March. All the dates therefore share one month, and the day number alone is enough to order them. Code that took the difference of day numbers would pass every case, although it would go wrong on the first day of any month.

That matters because the streak is a rule about calendar dates, and calendars are irregular just where the table does not look. From 31 December to 1 January the day number falls from 31 to 1 and the year changes, yet the streak must go on. From 28 February to 1 March the answer depends on the year. The streak test that walks day by day has the same limit, since it starts on 10 March and its last offset is 6.

The table cannot express these cases today, because the first start is not part of a case. I make it one, with a firstStart field next to secondStart. The existing five cases keep their values by naming a shared evening constant, so their expectations stay as they are. I prefer this to a second table with its own loop, which would repeat the same preparation and the same three checks only to change one date.

Two examples show what the new column gives. With a first start on 28 February 2024 and a second on 1 March 2024, one date was skipped, so I expect a new day, 2 login days and a streak of 1. With the same two dates in 2025, nothing was skipped, so the streak is 2. Under the present lines neither pair can be written down, because the loop always puts the clock at 10 March 2024 before the first login.

I also add two cases that look alike to a careless comparison: 10 April 2024 and 10 March 2025, both after the usual first evening. The first has the same day number as the first login, and the second has the same day and month. Both must count as new days, with 2 login days and a streak of 1. An implementation that left out the month or the year would call them the same day.

A pair of starts shows only one step, so I also want a longer run with a restart on each day. The new test takes four first days, 28 February 2024, 27 February 2025, 29 April 2024 and 30 December 2024, and logs in on four consecutive days from each. AddDays moves the clock, so the calendar arithmetic comes from DateTime and not from day numbers I would have to work out by hand. After each restart, the streak and the total must both equal the number of days so far.

Both tests now need several first starts within one test body, and the preparation has an order that is easy to get wrong. The running state has to be dropped first, then the stored entries deleted, and then the clock set, all before the first login. I move those three calls into a fixture helper, StartAfresh, which takes the local time. The helper calls data.Restart() and not the fixture's Restart(), exactly as the loop does now, so the recorder does not join the new analytics. These login checks never read the recorder, and the helper's comment says that it does not join the new analytics until the next Restart().

One detail of the new run deserves care. The first login follows StartAfresh directly, without a Restart() in between. Restart() opens the preference file again, and DeleteAll may leave the old content on disk until something is saved. The existing loop already logs in straight after deleting, so I keep to that order, and the restarts begin only on the second day, after the login has probably written its record.

The activation test has a gap of the same sort, at a boundary of hours instead of dates. Its steps of 23 and 25 hours show that day 1 starts somewhere between them, but not where. A rule that needed more than 24 hours would pass, and so would one that started a little early. I add 23 hours 59 minutes, where the expected count is still 0, and exactly 24 hours, where it becomes 1. The step at 25 hours then also shows that the event is not repeated inside the same period.

The boundary values are safe to state exactly. The test's clock stands still until it is set, and AddHours rounds to the nearest 100 ns tick, so 24 hours is exactly one day and the fraction for 59 minutes stays clearly below it. The steps remain in ascending order, and the last one is still 47 hours, so the part of the test after the loop begins from the same state as before.

@@ -26,6 +26,15 @@
     // The first call of a run starts the manager and writes the record, which is why some tests
     // call User() and ignore the result.
     UserDataManager& User() { return UserDataManager::Instance(); }
+
+    // Prepares a first start without a record at the given local time: the running state is
+    // dropped, the stored one deleted, and the clock set before anyone logs in. The recorder does
+    // not join the new analytics until the next Restart().
+    void StartAfresh(DateTime local) {
+        data.Restart();
+        Vellum::IOUtility::LocalPrefs::DeleteAll();
+        SetLocal(local);
+    }
 };
 
 // The first login is kept as local time in digits, year first, while the install time is kept as
@@ -49,27 +58,33 @@
 TEST_F(UserDataManagerTest, LoginsCountCalendarDaysAndStreaks) {
     struct Case {
         const char* name;
-        DateTime secondStart;
+        DateTime firstStart, secondStart;
         bool newDay;
         int loginDays, streak;
     };
     // Dates are compared, not hours. From 21:30 to 00:01 is only 2 h 31 min and still a new day,
     // while 23:59 on the same date is not. Skipping a date adds a login day but puts the streak
     // back to 1, and a clock set back changes nothing.
+    const DateTime evening(2024, 3, 10, 21, 30, 0);
     const std::vector<Case> cases = {
-        {"same day, later", DateTime(2024, 3, 10, 23, 59, 0), false, 1, 1},
-        {"one minute after midnight", DateTime(2024, 3, 11, 0, 1, 0), true, 2, 2},
-        {"next day, later hour", DateTime(2024, 3, 11, 22, 0, 0), true, 2, 2},
-        {"two days later", DateTime(2024, 3, 12, 0, 1, 0), true, 2, 1},
-        {"clock set back", DateTime(2024, 3, 9, 12, 0, 0), false, 1, 1},
+        {"same day, later", evening, DateTime(2024, 3, 10, 23, 59, 0), false, 1, 1},
+        {"one minute after midnight", evening, DateTime(2024, 3, 11, 0, 1, 0), true, 2, 2},
+        {"next day, later hour", evening, DateTime(2024, 3, 11, 22, 0, 0), true, 2, 2},
+        {"two days later", evening, DateTime(2024, 3, 12, 0, 1, 0), true, 2, 1},
+        {"clock set back", evening, DateTime(2024, 3, 9, 12, 0, 0), false, 1, 1},
+        // The same day number, or the same day and month, is still another date.
+        {"same day of the next month", evening, DateTime(2024, 4, 10, 21, 30, 0), true, 2, 1},
+        {"same day of the next year", evening, DateTime(2025, 3, 10, 21, 30, 0), true, 2, 1},
+        // 1 March follows 28 February only in a year without a leap day.
+        {"leap day", DateTime(2024, 2, 28, 21, 30, 0), DateTime(2024, 2, 29, 0, 1, 0), true, 2, 2},
+        {"leap day skipped", DateTime(2024, 2, 28, 21, 30, 0), DateTime(2024, 3, 1, 0, 1, 0), true, 2, 1},
+        {"no leap day to skip", DateTime(2025, 2, 28, 21, 30, 0), DateTime(2025, 3, 1, 0, 1, 0), true, 2, 2},
+        {"turn of the year", DateTime(2024, 12, 31, 23, 59, 0), DateTime(2025, 1, 1, 0, 1, 0), true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case has to begin without a record: the running state is restarted, the stored one
-        // deleted, and the clock returned to the first evening before anyone logs in.
-        data.Restart();
-        Vellum::IOUtility::LocalPrefs::DeleteAll();
-        SetLocal(DateTime(2024, 3, 10, 21, 30, 0));
+        // Every case has to begin without a record.
+        StartAfresh(c.firstStart);
         ASSERT_TRUE(User().Login());
         // The clock is set before the restart, so the whole second start runs at the new time.
         SetLocal(c.secondStart);
@@ -96,6 +111,29 @@
     EXPECT_EQ(User().GetTotalLoginDays(), 6);
 }
 
+TEST_F(UserDataManagerTest, StreakRunsAcrossTheEndsOfMonthsAndYears) {
+    // Four days in a row from each of these, so every run passes the end of a month.
+    const DateTime firstDays[] = {
+        DateTime(2024, 2, 28, 8, 0, 0),   // with 29 February
+        DateTime(2025, 2, 27, 8, 0, 0),   // without it
+        DateTime(2024, 4, 29, 8, 0, 0),   // a month of 30 days
+        DateTime(2024, 12, 30, 8, 0, 0),  // into the next year
+    };
+    for (const auto& firstDay : firstDays) {
+        SCOPED_TRACE(firstDay.ToString("yyyy/MM/dd"));
+        StartAfresh(firstDay);
+        ASSERT_TRUE(User().Login());
+        for (int day = 1; day < 4; ++day) {
+            SetLocal(firstDay.AddDays(day));
+            Restart();
+            EXPECT_TRUE(User().Login());
+            // No date is missing, so the streak and the total stay equal.
+            EXPECT_EQ(User().GetContinuousLoginDays(), day + 1);
+            EXPECT_EQ(User().GetTotalLoginDays(), day + 1);
+        }
+    }
+}
+
 TEST_F(UserDataManagerTest, DailyActivationCountsWhole24HourPeriodsAndIsSentOnce) {
     // Called for its effect: it records the install at 21:30, the moment from which the periods
     // are counted.
@@ -106,8 +144,9 @@
         // period and day 1 has been sent.
         int sent001;
     };
-    // 23 h crosses midnight (a new calendar day) but is still day 0; 25 h is day 1.
-    const Step steps[] = {{23, 0}, {25, 1}, {47, 1}};
+    // 23 h crosses midnight (a new calendar day) but is still day 0, and so is 23 h 59 min. Day 1
+    // begins at exactly 24 h, and 25 h belongs to it as well.
+    const Step steps[] = {{23, 0}, {23 + 59.0 / 60, 0}, {24, 1}, {25, 1}, {47, 1}};
     for (const auto& step : steps) {
         SetLocal(DateTime(2024, 3, 10, 21, 30, 0).AddHours(step.hoursSinceInstall));
         User().CheckDailyActivationEvent();  // what every resume runs
